The rectangle tests look at most operations from one side only. Containment is tried just past the right and bottom edges, but never just before the left and top ones. The clip cases use bounds that start at 0, 0, the overlap-free ones lie right or left but not above or below, and the two diagonal moves both run x and y in opposite directions. A mistake in an untried direction would pass unnoticed. Please cover the missing directions, and check clipping and enclosing against what they mean cell by cell, including for empty and negative rectangles.

The present checks are correct as far as they go, but they lean to one side. For the rectangle with x 10, y 10 and sides of 5, the points 15, 10 and 10, 15 are tried as outside, while nothing is tried at column 9 or row 9. A containment test that lost its lower comparisons would still satisfy the checks on that rectangle. The same lean runs through the clip cases, the enclose case and the diagonal moves, so I treat it as one problem.

Clipping has the widest gap, because each clip case uses the bounds {0, 0, 800, 600}. With an origin of zero, the far edge and the size of the bounds are the same number, so a clip that confused them would go unseen. I add a rectangle {0, 0, 100, 100} clipped to {20, 30, 40, 50}. The present gui_rect_clip moves x to 20 and cuts the width from 100 to 80, then sees that 20 + 80 passes the far edge at 60 and sets the width to 40. The rows work out the same way, so the result is the bounds themselves. A version that subtracted x from the bare width would give 40 - 20 = 20, and no present case would notice.

The clip cases without overlap also need their vertical counterparts. "clip beyond" lies to the right of the bounds and "clip far left" lies to the left. The two outcomes differ: beyond the far edge both sides become 0 and the position stays, while before the near edge only the one side becomes 0 and the position moves to that edge. So {10, -50, 20, 20} must give {10, 0, 20, 0}, and {10, 650, 40, 40} must give {10, 650, 0, 0}. It is worth writing these out as exact values, because a check of the covered area alone cannot tell one empty result from another.

A rectangle that only touches the bounds is a third kind of empty result. For {60, 30, 5, 5} against {20, 30, 40, 50}, the far edge is at 60, so the width becomes exactly 0. That is not negative, so the height keeps its value of 5 and the result is {60, 30, 0, 5}. This pins the boundary between the case that clears both sides and the case that clears one.

The only enclose case with two non-empty rectangles has the second one to the right and below the first. The left and top therefore always come from the first argument, and the right and bottom from the second. A function that simply took them from there, without comparing, would return {0, 0, 30, 25} and pass. Swapping the arguments must give the same rectangle, and that faulty version would start at 20, 5 instead. I also add a crosswise pair, where the left edge comes from one rectangle and the top edge from the other, and a nested pair, where all four edges come from the outer one.

More table rows alone would still leave the choice of positions to whoever writes them. Clipping and enclosing have a plain definition in terms of cells, so I prefer to check them against that definition for a complete set of small rectangles. Positions from -1 to 1 and sides from -1 to 3 give 225 rectangles and 50625 ordered pairs. Two of them can be apart, touching, overlapping or nested on either axis, and either one can be empty or have a negative side. Random rectangles would be an alternative, but a failure would then depend on the seed, and the small range already contains each of these arrangements.

For every pair the test visits columns and rows -2 to 4, which is one cell more on each side than any of these rectangles can cover. A cell must be in the clipped rectangle exactly when it is in both inputs. For enclosing, the test collects the outermost cells that lie in either input and expects exactly that box. This checks that the result is the smallest one as well as that it is large enough. When neither input has a cell, any empty result is accepted here, because the "enclose both empty" row already fixes which one comes back.

I deliberately do not rebuild the expected rectangle from minimum and maximum edges of the inputs, since that would repeat the arithmetic under test and could repeat its mistakes. The cell scan depends on gui_rect_contains_point instead, so that function has to be pinned by hand first. That is why the points at 9 matter. I add empty rectangles with a zero height and a negative width as well. For {10, 10, -3, 5}, the point 8, 10 must be outside, although it would be inside if the negative width were normalised to cover columns 7 to 9.

The strips need two more moves. The present diagonal cases go left and down, then right and up, so x and y always have opposite signs, and code that chose one strip by the sign of the other axis could pass. Their values show that each strip depends on its own axis for its position and thickness, and on both positions for its length. Moving from 100, 100 to 110, 105 therefore bares columns 100 to 109 and rows 100 to 104. Moving back bares columns 150 to 159 and rows 140 to 144.

In the pair loop I use fatal assertions, because a broken clip would otherwise report thousands of failures that all say the same thing. The first failing pair is enough, provided that the message prints both inputs, which the existing stream operator for gui_rect allows. The scan counts its wrong cells and asserts once per pair, so there is no assertion for each cell. Apart from that, the file only needs the standard headers for std::min, std::max and std::vector.

@@ -1,4 +1,7 @@
 // Rectangle arithmetic, including empty, negative and oversized rectangles.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui/rect.h"
@@ -21,8 +24,13 @@
     EXPECT_TRUE(gui_rect_contains_point(r, 10, 10));
     EXPECT_FALSE(gui_rect_contains_point(r, 15, 10));
     EXPECT_FALSE(gui_rect_contains_point(r, 10, 15));
+    EXPECT_FALSE(gui_rect_contains_point(r, 9, 10));
+    EXPECT_FALSE(gui_rect_contains_point(r, 10, 9));
     // An empty rectangle does not contain even its own corner.
     EXPECT_FALSE(gui_rect_contains_point({10, 10, 0, 5}, 10, 10));
+    EXPECT_FALSE(gui_rect_contains_point({10, 10, 5, 0}, 10, 10));
+    // A negative width does not reach back to the columns on the left either.
+    EXPECT_FALSE(gui_rect_contains_point({10, 10, -3, 5}, 8, 10));
 }
 
 TEST(Rect, Operations)
@@ -50,14 +58,69 @@
         {"enclose empty b", gui_rect_enclose({5, 5, 10, 10}, {100, 100, 0, 3}), {5, 5, 10, 10}},
         {"enclose both empty", gui_rect_enclose({1, 1, 0, 0}, {7, 7, -1, 3}), {7, 7, -1, 3}},
         {"enclose", gui_rect_enclose({0, 0, 10, 10}, {20, 5, 10, 20}), {0, 0, 30, 25}},
+        {"enclose swapped", gui_rect_enclose({20, 5, 10, 20}, {0, 0, 10, 10}), {0, 0, 30, 25}},
+        {"enclose crosswise", gui_rect_enclose({0, 20, 10, 10}, {20, 0, 10, 10}), {0, 0, 30, 30}},
+        {"enclose nested", gui_rect_enclose({10, 10, 5, 5}, {0, 0, 50, 50}), {0, 0, 50, 50}},
         {"clip top left", gui_rect_clip({-10, -10, 30, 30}, {0, 0, 800, 600}), {0, 0, 20, 20}},
         {"clip beyond", gui_rect_clip({850, 10, 40, 40}, {0, 0, 800, 600}), {850, 10, 0, 0}},
         {"clip bottom right", gui_rect_clip({790, 590, 20, 20}, {0, 0, 800, 600}), {790, 590, 10, 10}},
         {"clip far left", gui_rect_clip({-50, 10, 20, 20}, {0, 0, 800, 600}), {0, 10, 0, 20}},
+        {"clip far above", gui_rect_clip({10, -50, 20, 20}, {0, 0, 800, 600}), {10, 0, 20, 0}},
+        {"clip below", gui_rect_clip({10, 650, 40, 40}, {0, 0, 800, 600}), {10, 650, 0, 0}},
+        {"clip around", gui_rect_clip({0, 0, 100, 100}, {20, 30, 40, 50}), {20, 30, 40, 50}},
+        {"clip touching", gui_rect_clip({60, 30, 5, 5}, {20, 30, 40, 50}), {60, 30, 0, 5}},
         {"clip inside", gui_rect_clip({1, 2, 3, 4}, {0, 0, 800, 600}), {1, 2, 3, 4}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
+// Every rectangle at -1 to 1 with sides of -1 to 3, on both axes: few enough to try all pairs, yet
+// two of them can lie apart, touch, overlap or nest, and either can be empty.
+std::vector<gui_rect> small_rects()
+{
+    std::vector<gui_rect> rects;
+    for (int x = -1; x <= 1; x++)
+        for (int y = -1; y <= 1; y++)
+            for (int width = -1; width <= 3; width++)
+                for (int height = -1; height <= 3; height++)
+                    rects.push_back({x, y, width, height});
+    return rects;
+}
+
+TEST(Rect, ClipAndEncloseAgreeWithTheCells)
+{
+    // A clipped rectangle has the cells that both have; an enclosing one is the box around the
+    // cells that either has. The scan goes one cell beyond the -1 to 3 that can be covered.
+    const std::vector<gui_rect> rects = small_rects();
+    for (gui_rect a : rects) {
+        for (gui_rect b : rects) {
+            gui_rect clipped = gui_rect_clip(a, b), enclosed = gui_rect_enclose(a, b);
+            int wrong = 0, left = 4, top = 4, right = -2, bottom = -2;
+            for (int y = -2; y <= 4; y++) {
+                for (int x = -2; x <= 4; x++) {
+                    bool in_a = gui_rect_contains_point(a, x, y);
+                    bool in_b = gui_rect_contains_point(b, x, y);
+                    bool in_clipped = gui_rect_contains_point(clipped, x, y);
+                    if (in_clipped != (in_a && in_b))
+                        wrong++;
+                    if (in_a || in_b) {
+                        left = std::min(left, x);
+                        top = std::min(top, y);
+                        right = std::max(right, x + 1);
+                        bottom = std::max(bottom, y + 1);
+                    }
+                }
+            }
+            ASSERT_EQ(wrong, 0) << a << " clipped to " << b << " gives " << clipped;
+            if (left < right) {
+                ASSERT_EQ(enclosed, gui_rect_make(left, top, right - left, bottom - top))
+                    << a << " and " << b;
+            } else {
+                ASSERT_TRUE(gui_rect_is_empty(enclosed)) << a << " and " << b;
+            }
+        }
+    }
 }
 
 TEST(Rect, TranslateDiffGivesTheUncoveredStrips)
@@ -70,6 +133,9 @@
     } cases[] = {
         {{100, 100, 50, 40}, {90, 105, 50, 40}, {140, 100, 10, 45}, {90, 100, 60, 5}},
         {{90, 105, 50, 40}, {100, 100, 50, 40}, {90, 100, 10, 45}, {90, 140, 60, 5}},
+        // Both axes in the same direction: right and down, then left and up.
+        {{100, 100, 50, 40}, {110, 105, 50, 40}, {100, 100, 10, 45}, {100, 100, 60, 5}},
+        {{110, 105, 50, 40}, {100, 100, 50, 40}, {150, 100, 10, 45}, {100, 140, 60, 5}},
         {{10, 10, 5, 5}, {10, 10, 5, 5}, {10, 10, 0, 5}, {10, 10, 5, 0}},
     };
     for (const auto &c : cases) {
